The wizard fixture's `choose` and `doubleClickEntry` trust the test too much. Asking `choose` for an entry the box does not have hangs the test run, and asking for a disabled entry hangs it or silently leaves another one selected. `doubleClickEntry` on a missing row still clicks somewhere in the list, and it does not bring a row outside the visible part into view first. Both gestures should fail the test promptly with a message giving the requested entry and what the control holds, and a far row should be scrolled to. Valid gestures must behave as before, and tests should pin this down.

I start with `choose`, because its failure mode is the worst. It presses Down while `currentIndex()` is below `index`, then Up while it is above. Both loops assume that each key moves the selection and that `index` is an entry of the box. Nothing checks either assumption, and nothing bounds the number of keys.

Take a box with the entries a, b and c and a call for entry 3. The Down loop goes from 0 to 1 to 2, and then the key has nowhere to go. `currentIndex()` stays at 2, which is still less than 3, so the loop never ends. A call for -1 does the same in the Up loop: the selection reaches 0, which is still greater than -1, and stays there.

These are easy mistakes for a test to make. The conversion tests pass `code - 1` for `Cbo_FirmaKodu`, so a company code of 0, or one past the end of the list, becomes exactly such an index. The author then gets a hung test binary with no hint of which call is at fault, where one line of text would have settled it.

Disabled entries are a quieter case. A `QComboBox` passes over them on the arrow keys. If b is disabled and the test asks for entry 1, Down goes from 0 to 2, the first loop ends, and Up goes from 2 back to 0. Now 0 is not greater than 1, so `choose` returns normally with a selected. The test carries on with the wrong choice and fails later, or passes for the wrong reason.

`doubleClickEntry` has a related weakness. `list->item(row)` is null for a row that does not exist, and that null goes straight into `visualItemRect`. The resulting rectangle is empty, and its centre comes out as the null point, which `QTest` probably treats as "no position given" and replaces with the middle of the viewport. So a wrong row number can double-click whichever file lies there, and the test picks a source it never named.

The other gap is a row that exists but lies outside the visible part of the list. Its centre is then outside the viewport, at a position no user could click. A user would scroll first, so the gesture should too. `scrollToItem` with its default hint only moves the list when the row is not already visible, so rows in view keep the position they have today.

For `choose` I considered only adding a range check before the two loops. That settles entries 3 and -1, but not the disabled ones. Calling `setCurrentIndex` would reach any entry at once, but it would not count as the user's choice, which is the reason the arrow keys are there. So I keep the keys and merge the two loops into one that checks each key's effect.

The rule in the loop is that a key must bring the selection nearer to `index` without passing it. Going down, the position after the key must be greater than before and at most `index`; going up, it must be smaller and at least `index`. With b disabled and entry 1 requested, the first Down leads from 0 to 2, which passes 1, so the gesture stops with a message that gives both positions. With b and c disabled and entry 2 requested, Down leads from 0 to 0, and it stops just as promptly. Since every accepted key shrinks the distance, the loop always ends.

For a reachable entry nothing changes. Going from 0 to 4 still takes four Down presses, the box still gets the focus first, and whatever listens to the box sees the same sequence of selections. The only calls that come out differently are those that hang today or end on an entry other than the one requested.

I report with `ADD_FAILURE()` and a plain return. An `ASSERT_` macro would only leave the helper anyway, not the test that called it, so it would promise more than it does. A nonfatal failure also has a practical advantage: `EXPECT_NONFATAL_FAILURE` runs its statement in place, so a test can use its own local box and the fixture's members inside it, which the fatal variant does not allow.

The double click moves into a file-local function, `doubleClickRow`, that takes any `QListWidget`, and `doubleClickEntry` passes it `File1`. The header stays as it is, and the gesture can be tested on a plain list without opening the form, whose own double-click handler would otherwise run. Between the single click and the double click I also check that the entry is selected. A disabled entry does not become selected, and going on to double-click it would only hide that from the test.

The messages should save a trip to the debugger, so they list what the control holds with its numbers, for example `0:a 1:b 2:c`, or `none` for an empty one. Combo boxes and list widgets both expose a `QAbstractItemModel`, so one small helper, `numbered`, serves both. The text is read from column 0, which is what a plain list or box displays.

The tests belong in this file, next to the code they cover, because `doubleClickRow` is local to it. They use a small suite derived from `WizardTest`, so that `choose` is accessible. For the box they pin down the index past the end, the index -1, the passed-over entry and the key that goes nowhere, each with the part of the message that identifies the case. `gtest-spi.h` provides the macro, and `QStandardItemModel` is needed to disable entries.

For the list, the test fills 60 rows into a window 80 pixels high, so the last row starts well below the visible part. Row 60 must fail and must not cause any double click at all. Row 59 must raise exactly one double click, on the entry with the text 59, and its centre must then lie inside the viewport; that last check is what holds the scrolling in place. The window is shown and the events are processed before the gestures, as the list needs its real size for the scrolling to mean anything.

@@ -1,13 +1,17 @@
-// The wizard test fixture.
+// The wizard test fixture, and the tests of its own gestures.
 #include "WizardFixture.h"
 
 #include "app/AppPath.h"
 #include "ui/wizard/FileListBox.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <cstdlib>
@@ -16,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace ktv::test {
+
+namespace {
+
+// The entries of a list or box as a failure message shows them: " 0:a.ktd 1:b.ktd".
+std::string numbered(const QAbstractItemModel* entries)
+{
+    std::string text;
+    for (int i = 0; i < entries->rowCount(); ++i)
+        text += " " + std::to_string(i) + ":" + entries->index(i, 0).data().toString().toStdString();
+    return text.empty() ? " none" : text;
+}
+
+// Double-clicks a row as a user does, or fails the test when there is no such row to click.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* entry = list->item(row);
+    if (!entry) {
+        ADD_FAILURE() << "no entry " << row << " to double-click; the list has" << numbered(list->model());
+        return;
+    }
+    // A row outside the visible part is scrolled to first; a visible one stays where it is.
+    list->scrollToItem(entry);
+    // The row's centre in viewport coordinates; a single click selects the row before the double
+    // click.
+    const QPoint at = list->visualItemRect(entry).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (!entry->isSelected()) {
+        ADD_FAILURE() << "a click does not select entry " << row << "; the list has" << numbered(list->model());
+        return;
+    }
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+} // namespace
 
 // Each call is recorded, then the oldest queued answer is consumed; with none left the result is
 // empty text, a cancel.
@@ -120,25 +158,71 @@
     }
 }
 
-void WizardTest::doubleClickEntry(int row)
-{
-    QListWidget* list = c().File1;
-    // The row's centre in viewport coordinates; a single click selects the row before the double
-    // click.
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
+void WizardTest::doubleClickEntry(int row) { doubleClickRow(c().File1, row); }
 
 void WizardTest::choose(QComboBox* box, int index)
 {
+    if (index < 0 || index >= box->count()) {
+        ADD_FAILURE() << "no entry " << index << " to choose; the box has" << numbered(box->model());
+        return;
+    }
     // Arrow keys on a closed list move the selection and count as the user's choice.
     box->setFocus();
     // Each arrow key moves one entry, so going from 0 to 4 takes four Down presses.
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
-}
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        const bool down = before < index;
+        QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up);
+        const int after = box->currentIndex();
+        // A disabled entry is passed over, and a key with nowhere to go moves nothing: either way
+        // the user cannot pick the entry, and more keys would not help.
+        const bool nearer = down ? (after > before && after <= index) : (after < before && after >= index);
+        if (!nearer) {
+            ADD_FAILURE() << "entry " << index << " cannot be chosen: from " << before
+                          << " the arrow key led to " << after << "; the box has" << numbered(box->model());
+            return;
+        }
+    }
+}
+
+namespace {
+
+class WizardGestureTest : public WizardTest {};
+
+TEST_F(WizardGestureTest, ChooseFailsForAnEntryTheKeysCannotReach)
+{
+    QComboBox box;
+    box.addItems({"a", "b", "c"});
+    EXPECT_NONFATAL_FAILURE(choose(&box, 3), "no entry 3 to choose; the box has 0:a 1:b 2:c");
+    EXPECT_NONFATAL_FAILURE(choose(&box, -1), "no entry -1 to choose");
+
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    model->item(1)->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(choose(&box, 1), "from 0 the arrow key led to 2");
+    model->item(2)->setEnabled(false);
+    box.setCurrentIndex(0);
+    EXPECT_NONFATAL_FAILURE(choose(&box, 2), "from 0 the arrow key led to 0");
+}
+
+TEST_F(WizardGestureTest, DoubleClickScrollsToAFarRowAndFailsForAMissingOne)
+{
+    QListWidget list;
+    for (int i = 0; i < 60; ++i)
+        list.addItem(QString::number(i));
+    QStringList opened;
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
+                     [&](QListWidgetItem* entry) { opened << entry->text(); });
+    list.resize(200, 80);
+    list.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_NONFATAL_FAILURE(doubleClickRow(&list, 60), "no entry 60 to double-click");
+    EXPECT_TRUE(opened.isEmpty());
+    doubleClickRow(&list, 59);
+    EXPECT_EQ(opened, QStringList{"59"});
+    EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(59)).center()));
+}
+
+} // namespace
 
 } // namespace ktv::test
